Path-searched starts look for a bare program name with the .exe suffix only. The spawn back end can start .cmd, .bat and .btm files through the command interpreter, yet a caller who asks for "build" when only build.cmd is on the program path gets a failure and must know the extension. A searched name without an extension should also find such a batch script, as long as batch script handling is switched on. Programs that are found today must still win, names with an extension must behave as before, and a name found nowhere must still fail with the same error.

When fSearch is set, spawnRequest calls _path2 once with the suffix ".exe" and returns -1 if that search fails. Nothing after that point gets a chance to look for another kind of file. The back end, however, does more than start .exe files: back_process.h says that ".cmd", ".bat" and ".btm" files are started through the command interpreter while __libc_Back_gfProcessHandlePCBatchScripts is set. So the library can run a batch script but cannot find one by its bare name.

Take a search for "build" where the program path holds only c:/tools/build.cmd. At present the single _path2 call looks for build with ".exe", finds nothing, and the caller gets -1, with errno probably ENOENT. A caller who writes "build.cmd" most likely succeeds today, because the name already carries its extension. The file and the ability to start it are both there, and only the lookup stands in the way.

I want to keep the ".exe" search exactly as it is and add further searches only after it has failed. With the new code "build" fails the first search, the search with ".cmd" then succeeds, szFound holds the path of build.cmd, and the request goes on with that name. If the path holds both build.exe and build.cmd, the first search already returns 0 and the script is never considered, so whatever starts today still starts.

This does mean that the suffix takes precedence over the directory: a build.exe in a late directory beats a build.cmd in an early one. A command interpreter would probably decide directory by directory. Doing that here would need a path walk of my own beside _path2, and it would change which file an existing call starts. Repeating the existing call with another suffix is smaller and leaves present results alone. Among the scripts the order is ".cmd", ".bat", ".btm", the same order in which back_process.h lists them.

The searches have to depend on __libc_Back_gfProcessHandlePCBatchScripts. If a program has set it to 0, the back end presumably does not hand scripts to the interpreter, so finding one would only replace a clear "not found" with a less helpful failure later. I read the variable at each call rather than once, since it is an exported int that a program may change at run time. The header is already included, so no new include is needed.

A name that already has an extension should keep its single search. I do not know for certain whether _path2 appends the suffix to a name such as "notes.txt", and I do not want "notes.txt.cmd" to become a candidate by accident. The test therefore looks at the last dot and checks that no slash, backslash or colon follows it. For "my.dir/tool" the text from the last dot is ".dir/tool", which contains a slash, so the name counts as having no extension and the scripts are tried. For "build.exe" the text is ".exe", so the failure is returned at once.

Only a missing file should lead on to the scripts. If the first search fails for another reason, such as a name that does not fit the buffer, trying three more suffixes would hide the real problem, so any errno other than ENOENT is returned as it stands. This relies on _path2 reporting a file it does not find as ENOENT. That is what callers of a path-searched start would expect, but it should be checked against _path2 itself.

The value of errno needs care on both ways out. When no suffix helps, a later search might have left a different value, so I set ENOENT again and the caller sees the error of the first search. When a script is found, errno would still hold ENOENT from the failed ".exe" search although the lookup succeeded. I save the value on entry and put it back, after the log line, so that logging cannot disturb it either.

Since the lookup sits in spawnRequest, the callers that ask for a search gain it together: the path-searching spawn and exec forms, and posix_spawn when it uses the path. popen also asks for a search, for its shell. That shell name probably has an extension or is found by the first search, so I expect no difference there. Callers that pass false for fSearch never reach the lookup. The signature of spawnRequest stays as it is, so no caller has to change.

A test should put a small build.cmd in a directory on the program path and check that a searched start of "build" runs it. It should then add a build.exe in a later directory and check that the .exe runs instead. With __libc_Back_gfProcessHandlePCBatchScripts set to 0 and no build.exe present, the start should give -1 with ENOENT. The same result should come back for a name that exists nowhere, and for "build.exe" when only build.cmd exists.

@@ -17,11 +17,16 @@
 // Turns a program name, argument vector and environment into the one request structure the spawn
 // back end takes. spawnRequest resolves the name, measures both vectors, checks the limits, and
 // only then copies the strings into a single buffer, environment first and arguments behind it.
+// A searched name without an extension may also turn out to be a batch script, which the back end
+// starts through the command interpreter.
 // ArgList supplies the vector for variadic callers. The buffer is freed after the back end
 // returns.
 #define REQUEST_LOG(...) __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_PROCESS, "_std_spawnve", __VA_ARGS__)
 
 constexpr unsigned kNameMax = 255, kPath = 260, kStackBlocks = 4096, kBlockMax = 0xFFFF;
+
+// The batch scripts the back end can start, in the order in which they are searched after ".exe".
+constexpr const char *kBatchSuffixes[] = {".cmd", ".bat", ".btm"};
 
 // cb is the bytes of all strings with their zero bytes, c the number of strings.
 struct Sizes {
@@ -36,6 +41,38 @@
     for (; papsz && papsz[s.c]; ++s.c)
         s.cb += strlen(papsz[s.c]) + 1;
     return s;
+}
+
+// Whether the last component of the name has a dot: "build.cmd" does, "my.dir/build" does not.
+bool hasExtension(const char *pszName)
+{
+    const char *pszDot = strrchr(pszName, '.');
+    return pszDot && !strpbrk(pszDot, "/\\:");
+}
+
+// Searches pszName on the program path and stores what it finds in pszFound: 0, or -1 with errno.
+// A program anywhere on the path goes before a batch script, whatever the order of their
+// directories.
+int findProgram(const char *pszName, char *pszFound, size_t cbFound)
+{
+    int iErrno = errno;
+    if (!_path2(pszName, ".exe", pszFound, cbFound))
+        return 0;
+    // Only a missing file leads on to the scripts; any other error is the caller's answer. With
+    // the handling of scripts switched off the back end could not start what we would find.
+    if (errno != ENOENT || !__libc_Back_gfProcessHandlePCBatchScripts || hasExtension(pszName))
+        return -1;
+    for (const char *pszSuffix : kBatchSuffixes) {
+        if (_path2(pszName, pszSuffix, pszFound, cbFound))
+            continue;
+        REQUEST_LOG("found %s as batch script %s\n", pszName, pszFound);
+        // The failed search for the program is no error of this call.
+        errno = iErrno;
+        return 0;
+    }
+    // The error of the first search, whatever the later ones left.
+    errno = ENOENT;
+    return -1;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
 {
     char szFound[kPath];
     if (fSearch && pszName) {
-        if (_path2(pszName, ".exe", szFound, sizeof(szFound)))
+        if (findProgram(pszName, szFound, sizeof(szFound)))
             return -1;
         pszName = szFound;
     }
